`run` times every workload on every image, so anyone studying one figure waits for all the others. Let `run` take `--only NAME`, repeatable, where NAME is a workload, an image, or both joined as in the output lines. Without it, the same lines should appear in the same order.

Arguments are also misread silently: `run --ordinary-pages` without a repeat count does one run on huge pages, and misspelt options are ignored. Options should work before or after REPS. An argument or name the program does not understand, or `--only` given to `make`, should end it with a message before any work.

Today `runAll` takes a directory and a repeat count and nothing else. It reads all the images, allocates the buffers, and then for each repetition and each image prints eight lines: `memcpy`, `read_copy`, `load_plain`, `load_rle`, `save_plain`, `save_rle`, `encode` and `expand`. The eight calls are written out one after another, so no part of the program can leave one out. Somebody who changes the expander and wants twenty samples of `load_rle` also pays for forty saves, twenty encodes and twenty `memcpy` copies on each image.

The second weakness is in `main`, and a selection option would run straight into it. The repeat count is whatever `atoi` makes of `argv[3]`, and `--ordinary-pages` is recognised only when it is exactly `argv[4]`. Nothing looks at any other argument, and nothing complains about one that fits neither position.

The worst case is `ras_call_bench DIR run --ordinary-pages`. Here `argc` is 4, so `argc > 4` is false and `ordinary` is false. `atoi("--ordinary-pages")` gives 0, which the call to `runAll` turns into 1. The program prints one normal set of figures taken with huge pages still enabled, and the person reading them believes they were taken on ordinary pages. For a benchmark this is worse than a crash, because the numbers look plausible. With the new parsing the same command gives `reps` 1 and `ordinaryPages` true, so the native build turns huge pages off and the Windows build refuses with its existing message.

A second example is `run 5 --only load_rle/noise8`. Under the present lines `argv[4]` is `--only`, which is not `--ordinary-pages`, so both trailing arguments are dropped and every image gets eight lines in each of five repetitions. Under the new lines it prints five lines, all beginning with `load_rle/noise8`, and reads the files of that one image.

Choosing workloads needs them to be data rather than statements, so I put them into a table, `kWorkloads`, which pairs each printed name with a small function that does the timing. The alternative is to keep the eight statements and wrap each in a condition. That would still need a separate list of names for validating the option, and the two lists could drift apart. With the table, the name printed, the name matched and the name listed in the error message are the same string.

The table functions share one signature: an image and a `Setup`. `Setup` holds the directory, the host's bitmap, the cores' output and the source of `memcpy`, which are locals of `runAll` or its parameter at present. The `expand` entry keeps creating its expansion buffer on every run, one row larger than the image, because `timeExpand` receives it ready made today. I do not want the refactoring to change the memory that a workload meets.

For the same reason the shared buffers keep their sizes whatever is chosen. The output buffer is sized from the worst case over all images, and the other two from `all[0]`. Sizing them to the chosen images would save some memory, but the `memcpy` figure could then come from a different allocation in a narrowed run than in a full one. Pixels and streams are different: an image that no chosen workload uses is never touched, so I skip `readImage` for it. Its label and size are enough for the buffer computation.

A name matches in three ways: it equals the workload's name, the image's label, or the two joined by a slash. The last form is what the output already prints, so a name can be copied from an earlier run. Several `--only` options add up, so `--only memcpy --only load_rle` gives both on every image. The lines follow the table's order and not the order on the command line, and a pair named twice is still timed once per repetition. When no name is given everything is chosen, and the format string and tag stay as they are, so an ordinary run prints the same lines in the same order.

One caveat belongs to the nature of a narrowed run: the workload before it may no longer be the one that precedes it in a full run, so the caches can be in a different state. That is acceptable, because the same command compared across two builds still compares like with like. I see no reason to run the skipped workloads untimed, since this would bring back the waiting that the option is meant to remove.

For parsing I walk the arguments from `argv[3]` on. `--ordinary-pages` sets its flag, `--only` consumes the next argument, and the first remaining argument must be a whole decimal number, which becomes the repeat count. Anything else ends the program through `die`. Using `strtol` with its end pointer lets me reject `abc` and `5x`, which `atoi` reads as 0 and 5. A count below 1 still means 1, because existing commands may pass 0. I keep the count as a `long`, so the value is not narrowed.

A misspelt name needs the same strictness, because choosing nothing would otherwise print nothing and exit as if all were well. Each name is therefore tried against all images as soon as it is parsed, and if it selects no workload the message lists the known workloads and images. An empty name also fails this test. A trailing `--only` with nothing after it gets its own message.

Parsing happens once for both commands, before the module is bound or the kernel reset. This keeps `make` with a count and `--ordinary-pages` behaving as it does now, while unknown extra arguments to `make` are refused as well. `--only` makes no sense there, since `make` would write every image regardless, so `main` refuses that combination and does not accept an option it would ignore. The usage text and the opening comment have to describe all this, and the comment should also show that the first field of a line is the workload and the image.

A check of this should pin down a few commands. A plain `run` prints eight lines per image in the present order. `run 2 --only encode` prints two lines per image. `run --only encode 2` prints the same set of names, which shows that the order of arguments does not matter. `run --only encod`, `run 5x` and `make --only encode` each exit with status 1 and print nothing on standard output.

The remaining risk is outside this program. Some script may pass extra arguments that are ignored today, and it would now stop with an error. I consider that right, because such a script does not get what it asks for at present, but it is worth checking whatever drives the benchmark. Commands of the documented form, `run`, `run REPS` and `run REPS --ordinary-pages`, keep their meaning.

@@ -9,18 +9,23 @@
 // module (read_copy), the floor of a plain load.
 //
 //   ras_call_bench DIR make        writes the input files into DIR
-//   ras_call_bench DIR run [REPS]  times every workload REPS times (default 1),
+//   ras_call_bench DIR run [REPS] [OPTION...]
+//                                  times every workload REPS times (default 1),
 //                                  interleaved, one line per run:
-//                                  "<workload> <bytes> <seconds>"
-//   ras_call_bench DIR run REPS --ordinary-pages
-//                                  (native) the stand-in kernel's large blocks
-//                                  on ordinary pages instead of huge pages
+//                                  "<workload>/<image> <bytes> <seconds>"
+// Options, before or after REPS:
+//   --only NAME        times only what NAME stands for: a workload (load_rle),
+//                      an image (noise8) or one on the other (load_rle/noise8);
+//                      given several times, the choices add up
+//   --ordinary-pages   (native) the stand-in kernel's large blocks on ordinary
+//                      pages instead of huge pages
 //
 // Loads use a 64 KiB read buffer and a row sink that copies each row into a
 // bitmap, as a host does; the bitmap is the host's, allocated once. Saves
 // pull rows from a bitmap through rowSource and write a new file each time.
 // Each call checks what it did (rows, bytes, file size); a failure ends the
-// program with status 1.
+// program with status 1, and so does an argument that is not understood, before
+// any work is done.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -309,51 +314,134 @@
   return seconds;
 }
 
-void runAll(const std::string& dir, int reps) {
+// ---------------------------------------------------------------- workloads
+// What the workloads share: the directory of the files and the large buffers.
+struct Setup {
+  std::string dir;
+  Bitmap bitmap;                  // the host's bitmap
+  std::vector<uint8_t> out;       // the cores' output
+  std::vector<uint8_t> copyFrom;  // the source of memcpy
+};
+
+// One thing to time on an image; each call is one run and returns its seconds.
+struct Workload {
+  const char* name;
+  double (*time)(const Image& im, Setup& s);
+};
+
+// In the order in which they run on each image.
+const Workload kWorkloads[] = {
+    {"memcpy", [](const Image& im, Setup& s) { return timeMemcpy(s.copyFrom, s.out, im.bytes()); }},
+    {"read_copy", [](const Image& im, Setup& s) { return timeReadCopy(fileOf(s.dir, im, false), im, s.bitmap); }},
+    {"load_plain", [](const Image& im, Setup& s) { return timeLoad(fileOf(s.dir, im, false), im, s.bitmap); }},
+    {"load_rle", [](const Image& im, Setup& s) { return timeLoad(fileOf(s.dir, im, true), im, s.bitmap); }},
+    {"save_plain", [](const Image& im, Setup& s) { return timeSave(fileOf(s.dir, im, false, true), im, false); }},
+    {"save_rle", [](const Image& im, Setup& s) { return timeSave(fileOf(s.dir, im, true, true), im, true); }},
+    {"encode", [](const Image& im, Setup& s) { return timeEncode(im, s.out); }},
+    {"expand",
+     [](const Image& im, Setup&) {
+       // The expansion buffer is sized as the loader sizes it: one row more.
+       std::vector<uint8_t> expansion(im.bytes() + im.rowBytes(), 0);
+       return timeExpand(im, expansion);
+     }},
+};
+
+struct RunOptions {
+  long reps = 1;
+  bool ordinaryPages = false;
+  std::vector<std::string> only;  // the names given with --only; none: everything
+};
+
+// The workloads to time on one image, in the order of kWorkloads.
+std::vector<const Workload*> chosenWorkloads(const Image& im, const std::vector<std::string>& only) {
+  std::vector<const Workload*> chosen;
+  for (const Workload& workload : kWorkloads) {
+    const std::string both = std::string(workload.name) + "/" + im.label;
+    bool wanted = only.empty();
+    for (const std::string& name : only)
+      if (name == workload.name || name == im.label || name == both) wanted = true;
+    if (wanted) chosen.push_back(&workload);
+  }
+  return chosen;
+}
+
+void runAll(const std::string& dir, const RunOptions& options) {
   std::vector<Image> all = images();
-  for (Image& im : all) readImage(dir, im);
+  std::vector<std::vector<const Workload*>> chosen;
+  for (Image& im : all) {
+    chosen.push_back(chosenWorkloads(im, options.only));
+    if (!chosen.back().empty()) readImage(dir, im);
+  }
   size_t largest = 0;
   for (const Image& im : all) largest = std::max(largest, ras::encodedWorstCase(im.bytes()));
-  // The host's bitmap and the cores' output, touched once before any timing.
-  Bitmap bitmap;
-  bitmap.rows.assign(all[0].bytes(), 1);
-  std::vector<uint8_t> out(largest, 1);
-  std::vector<uint8_t> copyFrom(all[0].bytes(), 7);
-  for (int rep = 0; rep < reps; ++rep) {
-    for (const Image& im : all) {
-      const size_t bytes = im.bytes();
-      const std::string tag = im.label + " " + std::to_string(bytes) + " ";
-      auto line = [&](const char* what, double seconds) { printf("%s/%s %.6f\n", what, tag.c_str(), seconds); };
-      line("memcpy", timeMemcpy(copyFrom, out, bytes));
-      line("read_copy", timeReadCopy(fileOf(dir, im, false), im, bitmap));
-      line("load_plain", timeLoad(fileOf(dir, im, false), im, bitmap));
-      line("load_rle", timeLoad(fileOf(dir, im, true), im, bitmap));
-      line("save_plain", timeSave(fileOf(dir, im, false, true), im, false));
-      line("save_rle", timeSave(fileOf(dir, im, true, true), im, true));
-      line("encode", timeEncode(im, out));
-      // The expansion buffer is sized as the loader sizes it: one row more.
-      std::vector<uint8_t> expansion(bytes + im.rowBytes(), 0);
-      line("expand", timeExpand(im, expansion));
+  // The buffers, touched once before any timing; their sizes do not depend on
+  // the choice, so a workload meets the same ones in every run.
+  Setup setup;
+  setup.dir = dir;
+  setup.bitmap.rows.assign(all[0].bytes(), 1);
+  setup.out.assign(largest, 1);
+  setup.copyFrom.assign(all[0].bytes(), 7);
+  for (long rep = 0; rep < options.reps; ++rep) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Image& im = all[i];
+      const std::string tag = im.label + " " + std::to_string(im.bytes()) + " ";
+      for (const Workload* workload : chosen[i])
+        printf("%s/%s %.6f\n", workload->name, tag.c_str(), workload->time(im, setup));
       fflush(stdout);
     }
   }
 }
 
+// Ends the program when name chooses no workload on any image.
+void checkName(const std::string& name) {
+  std::string known;
+  for (const Workload& workload : kWorkloads) known += std::string(" ") + workload.name;
+  for (const Image& im : images()) {
+    if (!chosenWorkloads(im, {name}).empty()) return;
+    known += " " + im.label;
+  }
+  die("--only " + name + " names nothing; known are" + known);
+}
+
+// The arguments after the command: options and at most one repeat count.
+RunOptions parseOptions(int argc, char** argv) {
+  RunOptions options;
+  bool haveReps = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ordinary-pages") {
+      options.ordinaryPages = true;
+    } else if (arg == "--only") {
+      if (++i == argc) die("--only needs a name");
+      checkName(argv[i]);
+      options.only.push_back(argv[i]);
+    } else {
+      char* end = nullptr;
+      const long reps = strtol(argv[i], &end, 10);
+      if (haveReps || end == argv[i] || *end != '\0') die("unknown argument " + arg);
+      options.reps = reps < 1 ? 1 : reps;
+      haveReps = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: ras_call_bench DIR make | DIR run [REPS] [--ordinary-pages]");
+  if (argc < 3) die("usage: ras_call_bench DIR make | DIR run [REPS] [--only NAME]... [--ordinary-pages]");
   const std::string dir = argv[1];
   const std::string what = argv[2];
-  const int reps = argc > 3 ? atoi(argv[3]) : 1;
-  const bool ordinary = argc > 4 && strcmp(argv[4], "--ordinary-pages") == 0;
+  const RunOptions options = parseOptions(argc, argv);
+  if (what == "make" && !options.only.empty()) die("--only goes with run, not with make");
 #if defined(_WIN32)
   bindModule();
-  if (ordinary) die("--ordinary-pages is for the native build (the Windows stand-in kernel has no huge pages)");
+  if (options.ordinaryPages)
+    die("--ordinary-pages is for the native build (the Windows stand-in kernel has no huge pages)");
 #else
   // Transparent huge pages off for this process: the kernel's advice for its
   // large blocks then has no effect.
-  if (ordinary && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) die("prctl(PR_SET_THP_DISABLE) failed");
+  if (options.ordinaryPages && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) die("prctl(PR_SET_THP_DISABLE) failed");
 #endif
   kvcReset();
   kvcSetChecked(0);
@@ -361,7 +449,7 @@
   if (what == "make") {
     makeFiles(dir);
   } else if (what == "run") {
-    runAll(dir, reps < 1 ? 1 : reps);
+    runAll(dir, options);
   } else {
     die("unknown command " + what);
   }
